The fixtures for the simulated room-control and course web services start them with nothing but the port chosen, so every test that uses a fixture runs against the default room, layout, path and lesson check. If one of those start options stopped having an effect, these fixture tests would still pass. Please cover the services with other options: a different room, starting layout and path for room control, and a different path with the lesson check off for the course service. People who script these simulators depend on the options. What the existing tests check must stay as it is.

Both fixtures build an Options object inside SetUp, set its port to 0 and hand it to the service. That object is local to SetUp, so a test has no way to influence it, and the service is already running when the test body begins. Every test built on RoomControlSim or CourseWebSim therefore sees the same room, the same starting layout, the same path and the same lesson check.

The options that stay at their defaults are real features of the simulators. The room-control service takes a confId, a layout in effect at start and a path. The course service takes a path and checkLesson, which, when off, answers any lesson with the data of the one it holds. If the room service compared each ConfID with a fixed CLSRM_1 instead of its option, the fixture tests could not tell the difference, because the option and the fixed text are equal today.

What I need is a way for a test to choose the options before the service starts. The smallest step is to make the options a member of each fixture, named m_options, and to let SetUp read that member. A derived fixture then changes m_options in its constructor, which runs before SetUp. SetUp still sets the port to 0 itself, so a derived fixture cannot accidentally bring back a fixed port and collide with a test process running beside it.

I considered a helper that replaces the running service with a differently configured one from inside the test body. It would start a service with default options, destroy it at once and start another, which is wasted work and brings in a start-and-stop sequence that has nothing to do with the options. Building the service directly in each test would avoid that, but it would repeat the set-up and lose helpers such as Send and Ask. With derived fixtures, each test still has exactly one service, started once.

For room control I use a fixture called OtherRoomSim with confId CLSRM_2, layout 12 and the path /room2/basic.action. All three values differ from the defaults, which are CLSRM_1, 1 and /http/basic.action, so an ignored field leads to a visibly wrong result. Putting the three in one fixture does no harm, because each has its own assertions and none of them affects what another one means.

The starting layout is worth reading before any request is sent. With the present fixture, Layout() on a fresh service gives 1; with OtherRoomSim it has to give 12. A GetMtInfoReq for CLSRM_2 must then report ReturnCode 0 and a Layout of 12, which shows that the option reaches the reply as well as the accessor.

The room option needs a positive and a negative case. Under the default options, a DirectCtrlReq for CLSRM_1 is accepted and one for CLSRM_2 gets ReturnCode 2. With OtherRoomSim these roles are swapped: CLSRM_2 with Layout 18 gets 0 and the layout becomes 18, while CLSRM_1 with Layout 1 gets 2 and the layout stays at 18. Asking the refused request for layout 1 is deliberate, because a wrongly accepted request would then move the layout and be noticed.

The path option has two sides as well. The service must answer on the path it was given, and it must no longer answer on the default one. Since Url() already contains the configured path, simply using it proves little: a service that ignored the option in both places would still be consistent with itself. So I compare the path of the recorded request with m_options.path, and I also post to the default path on the same port.

That second post needs an address that differs only in its path. I add a small helper, WithOtherPath, that finds the configured path in the URL, checks that it stands at the very end and puts the other path in its place. The check matters because without it a URL lacking the configured path would lead to a confusing failure further on. Both services need the helper, so it sits outside the fixtures.

The expectation on the default path has to be chosen with care. The console's client does not examine the HTTP status, so the transfer still counts as a success and Post passes. What I can rely on is that no service answer comes back: ReturnCodeOf gives -1000 when there is no ReturnCode, and CheckCourseReply gives something other than Ok. I also expect the number of recorded requests to stay at 1, since the service records only what arrives on its own path. I leave the exact body of the refusal open, because that probably comes from the HTTP library.

For the course service, the fixture AnyLessonSim turns checkLesson off and sets the path /course2/basic. With the default options, message 20002 with a foreign LiveID is refused with ResultCode 0. With the check off, the same message must pass the Ok check and list the same question IDs as a request with the lesson's own pair. I compare the two lists instead of writing the IDs down, so further questions can join the default lesson without breaking this test. I also require the list to be non-empty, because two empty lists would be equal too.

The statistics and the roll call deserve the same treatment, since each could make its own comparison with the lesson. One right and two wrong answers to hw001 must come back as CurrResult 1 and WrongResult 2 for a foreign LiveID. I avoid an expected 0 here because XmlInt reads an absent element as 0 and would hide a missing field. Three answers to roll call 1000 must give a ResponseNum of 3 even when both LiveID and MasterID are foreign.

Turning the check off must not turn every refusal off. An unknown question and an unknown message are still errors, so hw999 with 20004 and the code 20009 must both end in ResultZero. Without these two cases, a service that answered everything with success while checkLesson is off would pass the rest of the course tests.

Moving the options into a member changes nothing for the tests that use the two fixtures directly: m_options starts with the same defaults, and the port is still 0. In CourseWebSim the new member goes between m_lesson and m_web, so the lesson is still destroyed after the service that refers to it. The comment at the top of the file says what the tests cover, so it should mention the start options as well.

@@ -1,6 +1,6 @@
 // The simulated room-control and course web services, spoken to through the console's
-// own client and reader: the replies the console relies on, the state they keep, and
-// the scripted misbehaviour the fault tests use.
+// own client and reader: the replies the console relies on, the state they keep, the
+// options they are started with, and the scripted misbehaviour the fault tests use.
 
 #include <chrono>
 #include <future>
@@ -45,14 +45,16 @@
     {
         // Port 0 lets the system pick a free port, so test processes running side by side do not
         // collide. Url() tells the tests where the service ended up.
-        sim::RoomControlService::Options options;
-        options.port = 0;
-        m_room = std::make_unique<sim::RoomControlService>(options);
+        m_options.port = 0;
+        m_room = std::make_unique<sim::RoomControlService>(m_options);
         ASSERT_TRUE(m_room->Start());
     }
 
     std::string Send(int code, const std::string& body) { return Post(m_room->Url(), FormRoomControlRequest(code, body)); }
 
+    // What SetUp starts the service with. A derived fixture changes it in its constructor, which
+    // runs before SetUp; the port is always set to 0 there.
+    sim::RoomControlService::Options m_options;
     std::unique_ptr<sim::RoomControlService> m_room;
 };
 
@@ -101,6 +103,60 @@
     // 2 although the state is off again.
     EXPECT_EQ(2, m_room->PushRequests());
     EXPECT_EQ(6u, m_room->Requests().size());
+}
+
+// The address of the same service with another path at its end. Marks the test failed when url
+// does not end with path.
+std::string WithOtherPath(std::string url, const std::string& path, const std::string& otherPath)
+{
+    const size_t at = url.rfind(path);
+    EXPECT_EQ(url.size() - path.size(), at) << url;
+    return at == std::string::npos ? url : url.replace(at, std::string::npos, otherPath);
+}
+
+// A service for another room, with another starting layout and on another path. None of the three
+// values is the default, so an option that is ignored shows.
+class OtherRoomSim : public RoomControlSim
+{
+protected:
+    OtherRoomSim()
+    {
+        m_options.confId = "CLSRM_2";
+        m_options.layout = 12;
+        m_options.path = "/room2/basic.action";
+    }
+};
+
+TEST_F(OtherRoomSim, StartsWithItsOwnRoomAndLayout)
+{
+    // Read before any request, so the 12 can only come from the options.
+    EXPECT_EQ(12, m_room->Layout());
+    XmlReply layout(Send(30006, "<GetMtInfoReq><ConfID>CLSRM_2</ConfID></GetMtInfoReq>").c_str());
+    EXPECT_EQ(0, ReturnCodeOf(layout));
+    EXPECT_EQ(12, XmlInt(XmlChild(XmlChild(XmlChild(layout.Root(), "MsgBody"), "GetMtInfoResp"), "Layout")));
+
+    XmlReply switched(Send(30007, "<DirectCtrlReq><ConfID>CLSRM_2</ConfID><Layout>18</Layout></DirectCtrlReq>").c_str());
+    EXPECT_EQ(0, ReturnCodeOf(switched));
+    EXPECT_EQ(18, m_room->Layout());
+
+    // The default room is the foreign one here, and its request must not move the layout.
+    XmlReply defaultRoom(Send(30007, "<DirectCtrlReq><ConfID>CLSRM_1</ConfID><Layout>1</Layout></DirectCtrlReq>").c_str());
+    EXPECT_EQ(2, ReturnCodeOf(defaultRoom));
+    EXPECT_EQ(18, m_room->Layout());
+}
+
+TEST_F(OtherRoomSim, AnswersOnItsOwnPathOnly)
+{
+    const std::string body = "<GetMtInfoReq><ConfID>CLSRM_2</ConfID></GetMtInfoReq>";
+    EXPECT_EQ(0, ReturnCodeOf(XmlReply(Send(30006, body).c_str())));
+    ASSERT_EQ(1u, m_room->Requests().size());
+    EXPECT_EQ(m_options.path, m_room->Requests().back().path);
+
+    // The client does not look at the HTTP status, so Post passes on the default path too. The
+    // reply just holds no ReturnCode, and the request is not recorded.
+    const std::string url = WithOtherPath(m_room->Url(), m_options.path, sim::RoomControlService::Options().path);
+    EXPECT_EQ(-1000, ReturnCodeOf(XmlReply(Post(url, FormRoomControlRequest(30006, body)).c_str())));
+    EXPECT_EQ(1u, m_room->Requests().size());
 }
 
 // A refusal has to leave the state alone: the layout stays at 1 and no camera command is counted.
@@ -198,9 +254,8 @@
     void SetUp() override
     {
         m_lesson = sim::Lesson::Default();
-        sim::CourseWebService::Options options;
-        options.port = 0;
-        m_web = std::make_unique<sim::CourseWebService>(m_lesson, options);
+        m_options.port = 0;
+        m_web = std::make_unique<sim::CourseWebService>(m_lesson, m_options);
         ASSERT_TRUE(m_web->Start());
     }
 
@@ -222,6 +277,8 @@
     std::string Lesson() const { return XmlTag("LiveID", m_lesson.liveId) + XmlTag("MasterID", m_lesson.teacherId); }
 
     sim::Lesson m_lesson;
+    // What SetUp starts the service with, for derived fixtures to change in their constructor.
+    sim::CourseWebService::Options m_options;
     std::unique_ptr<sim::CourseWebService> m_web;
     std::vector<std::unique_ptr<XmlReply>> m_replies;
 };
@@ -317,4 +374,72 @@
     EXPECT_EQ(4u, m_web->Requests().size());
 }
 
+// A service that does not compare LiveID and MasterID with its lesson, on another path.
+class AnyLessonSim : public CourseWebSim
+{
+protected:
+    AnyLessonSim()
+    {
+        m_options.checkLesson = false;
+        m_options.path = "/course2/basic";
+    }
+
+    // The IDs of a question list, in its order.
+    static std::vector<std::string> QuestionIds(const XMLElement* list)
+    {
+        std::vector<std::string> ids;
+        for (auto* hw = XmlChild(list, "HomeWork"); hw; hw = XmlNext(hw, "HomeWork")) {
+            const char* id = XmlText(XmlChild(hw, "ID"));
+            ids.push_back(id ? id : "");
+        }
+        return ids;
+    }
+};
+
+// A foreign lesson gets the data of the one lesson there is, in each message that names a lesson.
+TEST_F(AnyLessonSim, AnswersAnotherLessonWithItsOwnData)
+{
+    const std::string other = XmlTag("LiveID", "other") + XmlTag("MasterID", "t999");
+    XmlReply* reply = nullptr;
+    const std::vector<std::string> own = QuestionIds(Ask(20002, Lesson(), reply));
+    EXPECT_FALSE(own.empty());
+    EXPECT_EQ(own, QuestionIds(Ask(20002, other, reply)));
+
+    // No count is 0, since XmlInt would read a missing element as 0 as well.
+    m_lesson.Assign("hw001");
+    m_lesson.Answer("hw001", true);
+    m_lesson.Answer("hw001", false);
+    m_lesson.Answer("hw001", false);
+    const XMLElement* stats = Ask(20003, XmlTag("LiveID", "other") + XmlTag("HomeWorkID", "hw001"), reply);
+    EXPECT_EQ(1, XmlInt(XmlChild(stats, "CurrResult")));
+    EXPECT_EQ(2, XmlInt(XmlChild(stats, "WrongResult")));
+
+    m_lesson.StartRollCall(1000, 6);
+    for (int i = 0; i < 3; ++i)
+        m_lesson.AnswerRollCall(1000);
+    const XMLElement* named = Ask(20005, other + XmlTag("CallNameID", 1000), reply);
+    EXPECT_EQ(3, XmlInt(XmlChild(named, "ResponseNum")));
+}
+
+// Only the comparison with the lesson is off: an unknown question or message is still refused.
+TEST_F(AnyLessonSim, StillRefusesUnknownQuestionsAndMessages)
+{
+    XmlReply* reply = nullptr;
+    Ask(20004, XmlTag("HomeWorkID", "hw999"), reply, CourseReplyCheck::ResultZero);
+    Ask(20009, "", reply, CourseReplyCheck::ResultZero);
+}
+
+TEST_F(AnyLessonSim, AnswersOnItsOwnPathOnly)
+{
+    XmlReply* reply = nullptr;
+    Ask(20002, Lesson(), reply);
+    ASSERT_EQ(1u, m_web->Requests().size());
+    EXPECT_EQ(m_options.path, m_web->Requests().back().path);
+
+    const std::string url = WithOtherPath(m_web->Url(), m_options.path, sim::CourseWebService::Options().path);
+    const XmlReply elsewhere(Post(url, FormCourseRequest(20002, Lesson())).c_str());
+    EXPECT_NE(CourseReplyCheck::Ok, CheckCourseReply(elsewhere, nullptr));
+    EXPECT_EQ(1u, m_web->Requests().size());
+}
+
 } // namespace
